In `Instelbinding`, the same rules are written out several times. Both `tekst` overloads and `cel` each spell out the conversion between the profile's CP1252 text and Qt strings, once for filling and once for reading. Both `keuze` overloads repeat the rule that a radio group without a chosen button leaves the field alone. A correction to either rule has to be made in several places, and a missed one would make similar controls behave differently. State each rule once and let these bindings share it. Nothing a caller or user sees may change.

Each of these bind functions hands `bind` two lambdas, one that copies the field into the control and one that copies it back. For text controls, the filling lambda always applies `fromCp1252` to `v(p)` and the reading lambda always assigns the result of `toCp1252` to `v(p)`. That pair appears for `QLineEdit`, for `QComboBox` and for a table cell, and the three copies differ only in which Qt call takes or supplies the string.

The two `keuze` overloads have a similar overlap in their readers. Both ask `groep->itemIndex()` whether it is at least 0, and then ask it again to compute the value. The first stores the index itself, and the second stores `(index == 0) == eerste`. The comment explaining that a negative index means no chosen button stands only in the first overload, so a reader of the second has to find that reason elsewhere.

None of this is wrong today, but the rules are spread over more places than they need. If the text conversion ever needs an extra step, six lambdas have to change together. Filling and reading are meant to mirror each other, so a half-finished change would be an unpleasant kind of mistake: one type of control would store something other than what it showed.

I put the shared parts in function templates in an anonymous namespace: `vultekst` and `leestekst` for text, and `leeskeuze` for radio groups. Each returns a `std::function<void(tinstelobject&)>`, which is exactly what `bind` accepts. Since `bind` is a private member, a free function cannot call it, so the helpers only build the steps and the member functions still register them. Private member templates would also work, but they would have to be declared in the header, and no other file needs to know about these helpers.

The varying part goes in as a small callable. `vultekst` passes a converted `QString` to its callable, and `leestekst` converts whatever string its callable returns. `leeskeuze` calls its callable only with a non-negative index, so the caller only has to map a button to a value. I leave the two radio fillers as they are: each is a single expression, and a helper would hide more than it saves. I also keep `getal` out of this, because it has its own conditions for accepting a number, and a helper broad enough to cover those as well would say less about radio groups.

The table cell needs some care. The present lambdas capture `tabel`, `rij` and `kolom`, and look the item up each time they run. It would be shorter to capture the `QTableWidgetItem*` once, but then the binding would hold a dangling pointer if the item in that cell were ever replaced. I therefore use a local lambda `item` that performs the lookup when it is called, and both the filler and the reader copy that lambda. The lookup still happens at the same moment as before.

For a concrete text case, take a field holding the CP1252 bytes of "cm²", where the last byte is 0xB2. Today the line edit's filler calls `setText(fromCp1252(v(p)))` and shows "cm²", and reading it back stores 0xB2 again. With `vultekst` and `leestekst`, the same two conversions run around the same `setText` and `text` calls, so the field ends with the same bytes. If the user types a Greek capital delta, which CP1252 lacks, the field receives "?" both before and after.

For the radio group, the settings form binds `lantaarnpaal` with `eerste` set to false. With button 0 chosen, the present reader computes `(0 == 0) == false` and stores false, and with button 1 it stores true. With index -1 it stores nothing, so a field that was true stays true. `leeskeuze` reads the index into a local variable, makes the same `>= 0` test and passes 0 or 1 to the same expression, so all three outcomes are unchanged. The integer overload stores index 2 as 2 and also ignores -1. The one internal difference is that `itemIndex()` is called once per read instead of up to twice, and as a const query it should not make that noticeable.

The signal connections stay in the member functions, because they name each widget's own signal and connect it to the private `meld`. The order of the arguments to `bind` is also the same, filler first and reader second, so what gets registered and in which order does not move. The public signatures are untouched, so the settings form needs no change.

A test should pin down the behaviour the helpers now own. It should fill and read back a non-ASCII text through a line edit, an editable combo box and a table cell, and compare the stored bytes. For both `keuze` overloads it should read with no button chosen and check that the field keeps its earlier value. For the boolean overload it should also cover both buttons with `eerste` true and with `eerste` false, since that comparison is the easiest one to invert by accident.

@@ -20,6 +20,33 @@
 
 namespace lumetra {
 
+namespace {
+
+// One filler or reader, in the form bind takes it.
+using Profielstap = std::function<void(tinstelobject&)>;
+
+// Fills a control that shows text: zet receives the field as a Qt string.
+template <class F> Profielstap vultekst(Instelveld<std::string> v, F zet) {
+    return [v, zet](tinstelobject& p) { zet(fromCp1252(v(p))); };
+}
+
+// Reads a control that shows text: haal returns the text as a Qt string.
+template <class F> Profielstap leestekst(Instelveld<std::string> v, F haal) {
+    return [v, haal](tinstelobject& p) { v(p) = toCp1252(haal()); };
+}
+
+// Reads a radio group: waarde turns the index of the chosen button into the field's value.
+template <class T, class F>
+Profielstap leeskeuze(const RadioGroup* groep, Instelveld<T> v, F waarde) {
+    return [groep, v, waarde](tinstelobject& p) {
+        const int index = groep->itemIndex();
+        // A negative index means no button is chosen, and the field keeps its value.
+        if (index >= 0) v(p) = waarde(index);
+    };
+}
+
+} // namespace
+
 void Instelbinding::meld() {
     // vullen_ is true only while vul runs its fillers, which suppresses the signals those fillers
     // cause.
@@ -36,14 +63,14 @@
     // textChanged, not textEdited: a folder or file chosen with "Bladeren"
     // counts as a change too.
     connect(edit, &QLineEdit::textChanged, this, &Instelbinding::meld);
-    bind([edit, v](tinstelobject& p) { edit->setText(fromCp1252(v(p))); },
-         [edit, v](tinstelobject& p) { v(p) = toCp1252(edit->text()); });
+    bind(vultekst(v, [edit](const QString& s) { edit->setText(s); }),
+         leestekst(v, [edit] { return edit->text(); }));
 }
 
 void Instelbinding::tekst(QComboBox* combo, Instelveld<std::string> v) {
     connect(combo, &QComboBox::currentTextChanged, this, &Instelbinding::meld);
-    bind([combo, v](tinstelobject& p) { combo->setCurrentText(fromCp1252(v(p))); },
-         [combo, v](tinstelobject& p) { v(p) = toCp1252(combo->currentText()); });
+    bind(vultekst(v, [combo](const QString& s) { combo->setCurrentText(s); }),
+         leestekst(v, [combo] { return combo->currentText(); }));
 }
 
 void Instelbinding::vink(QCheckBox* check, Instelveld<bool> v) {
@@ -55,10 +82,7 @@
 void Instelbinding::keuze(RadioGroup* groep, Instelveld<std::int32_t> v) {
     connect(groep, &RadioGroup::clicked, this, &Instelbinding::meld);
     bind([groep, v](tinstelobject& p) { groep->setItemIndex(v(p)); },
-         [groep, v](tinstelobject& p) {
-             // A negative index means no button is chosen, and the field keeps its value.
-             if (groep->itemIndex() >= 0) v(p) = groep->itemIndex();
-         });
+         leeskeuze(groep, v, [](int index) { return index; }));
 }
 
 void Instelbinding::keuze(RadioGroup* groep, Instelveld<bool> v, bool eerste) {
@@ -67,9 +91,7 @@
     // button 1 and a true value selects button 0; reading button 0 gives (true == false), which is
     // false.
     bind([groep, v, eerste](tinstelobject& p) { groep->setItemIndex(v(p) == eerste ? 0 : 1); },
-         [groep, v, eerste](tinstelobject& p) {
-             if (groep->itemIndex() >= 0) v(p) = (groep->itemIndex() == 0) == eerste;
-         });
+         leeskeuze(groep, v, [eerste](int index) { return (index == 0) == eerste; }));
 }
 
 void Instelbinding::getal(QSpinBox* spin, Instelveld<std::int32_t> v, int laagste, int hoogste) {
@@ -101,11 +123,10 @@
         connect(tabel, &QTableWidget::itemChanged, this, &Instelbinding::meld);
         tabel->setProperty("lumetraGebonden", true);
     }
-    bind([tabel, rij, kolom,
-          v](tinstelobject& p) { tabel->item(rij, kolom)->setText(fromCp1252(v(p))); },
-         [tabel, rij, kolom, v](tinstelobject& p) {
-             v(p) = toCp1252(tabel->item(rij, kolom)->text());
-         });
+    // Looked up on every run, so that no pointer to an item is kept.
+    const auto item = [tabel, rij, kolom] { return tabel->item(rij, kolom); };
+    bind(vultekst(v, [item](const QString& s) { item()->setText(s); }),
+         leestekst(v, [item] { return item()->text(); }));
 }
 
 void Instelbinding::vul(tinstelobject& profiel) {
